The host reports its CPU time and peak memory at the end, as totals that include engine loading, startup and shutdown. Benchmarks need the processor time of a chosen stretch of a session. Add a `measure MS` step that waits like `sleep MS` and prints the CPU time used meanwhile, the actual duration and the peak memory so far. If main2 returns first, the step should end early and say so.

The header comment says that the host prints its CPU time and peak memory at the end. Processor time from `host_usage` is cumulative for the process, so that figure mixes loading the library, starting the session, steady running and stopping. The comment in the `waitfile` step shows that benchmarks do depend on this number, since it keeps file lookups rare so that they are not counted as the engine's processor time. A script can hold a session steady with `sleep 10000`, but that step prints nothing, so the cost of those ten seconds cannot be separated from the rest.

I want a step that covers the window itself: read `host_usage`, wait, read it again and print the difference. A step that only printed the running totals would also work, but every script would then need two of them around a `sleep`, plus the subtraction. Adding output to `sleep` would change what existing scripts read, so `measure MS` is a separate step and `sleep` stays as it is.

A plain sleep is not enough inside the window. If main2 returns partway through, the remaining time is idle and would make the engine look cheaper than it is. The wait is therefore split into pieces of at most 100 ms, and it stops once a started session has returned. Ten looks a second matches the rate used by `waitfile`, and here each look only reads an atomic flag and the clock, so the host should add little of its own. The check requires `running` as well as `g_returned`, because measuring with no session is useful too: before `start` it gives the host's idle baseline over the full duration.

Take `sleep 10000` first, with 900 ms of processor time used before it and 1700 ms after it. Today neither number is reported at that point. With `measure 10000` beginning 5000 ms after time zero, and sleeps that wake on time, the line starts `host: 5000 measured 10000 ms, cpu_ms 800`, followed by the peak memory. If main2 instead returns 2340 ms into the window, the wait notices at about 2400 ms, prints that shorter duration and ends the line with `, main2 ended`. The printed duration comes from the clock and not from the argument, so a late wake-up does not distort a rate computed from the two figures. `maxrss_kb` remains the peak of the process so far, because a peak cannot be subtracted.

A missing or zero argument gives an empty window, since `atoll` returns 0 for an empty string. A test should check that a full window lasts at least the requested time, that a session returning early shortens it and adds the suffix, and that a window without a session runs to its end. It should not pin exact CPU values, because the granularity of processor time probably differs between platforms. The header comment also has to list the step and say that the final figures cover the whole run.

@@ -1,14 +1,17 @@
 // A minimal stand-in for the panel: loads an engine library and drives main2/exit2 through a list of steps given as
 // arguments, printing when main2 returns and how long after the last exit2.
 //   morvex_host LIBRARY STREAM_ID STEP...
-// Steps: start | stop | sleep MS | waitfile PATH | join MS
+// Steps: start | stop | sleep MS | measure MS | waitfile PATH | join MS
 //   start     runs main2(0, STREAM_ID, nullptr) on its own thread
 //   stop      calls exit2() on this thread
+//   measure   sleeps MS ms, or until main2 returns if that is sooner, and
+//             prints the CPU time used meanwhile and the peak memory so far
 //   waitfile  waits (at most 300 s) until PATH exists
 //   join MS   waits at most MS ms for main2 to return; exit status 3 if not
 // It first prints "host: clock MS", the monotonic clock at its time zero (the
 // clock screen_clock stamps frames with), so that scripts can place its
-// steps among the frames. At the end it prints its CPU time and peak memory. The platform's calls are
+// steps among the frames. At the end it prints its CPU time and peak memory
+// over the whole run. The platform's calls are
 // in host_posix.cpp / host_win32.cpp.
 #include "host.h"
 
@@ -88,6 +91,22 @@
         } else if (step == "sleep") {
             sleep_ms(atoll(arg));
             ++i;
+        } else if (step == "measure") {
+            // Ends with the session, so that idle time after it does not make
+            // the engine look cheaper. Ten looks a second keep the host's own
+            // share of the processor time small.
+            long long cpu_before = 0, cpu_after = 0, peak_kb = 0;
+            host_usage(&cpu_before, &peak_kb);
+            const long long from = now_ms();
+            const long long until = from + atoll(arg);
+            for (long long left = until - from; left > 0 && !(running && g_returned); left = until - now_ms())
+                sleep_ms(left < 100 ? left : 100);
+            const long long took = now_ms() - from;
+            host_usage(&cpu_after, &peak_kb);
+            const bool ended = running && g_returned;
+            printf("host: %lld measured %lld ms, cpu_ms %lld maxrss_kb %lld%s\n", from - t0, took,
+                   cpu_after - cpu_before, peak_kb, ended ? ", main2 ended" : "");
+            ++i;
         } else if (step == "waitfile") {
             // Looked for ten times a second: under Wine each look is a path
             // lookup costing a fraction of a millisecond, which the
